The printing tests check long prints only at a few sample lines. A row that is lost, repeated or drawn at the wrong height in the middle of a page goes unnoticed, and so does a wrong second page from RenderPage. Selections, inline prints, rows cut into pieces and a header/footer handler are each tried only on text that fits one page. Please make the 200-line tests check the complete sequence of lines on each page, with row positions for Print, and cover those other four cases across a page break. Nothing that is checked today may be lost.

The 200-line Print test first establishes that a page holds 55 rows, and then samples the result. It looks for the number of line 1, for "line 55" on page 1, for "line 56" on page 2 and not on page 1, and for the number 200 on page 4. It also checks the position of "line 1" and of no other row. Everything between those samples is unchecked.

A concrete case shows the gap. Suppose Print stopped drawing "line 30" but still cut the first page after line 55. All the sampled texts would still be where the test looks for them, so it would pass. It would also pass if lines 60 to 70 were drawn twice, or if every row after the first were drawn at the same height.

The RenderPage test has the same weakness in another form. It renders page 1 and page 3 and samples two lines on each, and for page 4 it checks only the returned value. Page 2 is not rendered for the 200-line text. A page 4 that answers false but draws nothing would be accepted.

The direct remedy is to compare whole sequences. The line text is generated by Lines, so the expected output of any range can be generated too: "line N", preceded by its number in a field of six characters and a colon. That format follows from the strings the tests already expect, "     1:" and "   200:". I put this into a helper, PrintedLines, with a flag for prints that have the line numbers turned off.

The drawn side needs a filter, because a page also carries the file name, the date and the "- n -" label. I do not want the expectation to depend on whether the footer is drawn before or after the body, since that order is not what these tests are about. LinesOn therefore keeps only runs that begin with "line " or end with a colon. The file name, the date and the page label match neither pattern, so they drop out, while a stray extra line stays in and makes the comparison fail.

I considered turning the header and footer options off instead, which would make the filter unnecessary. That probably changes where the body starts and how many rows fit, and I would then have to assume the new numbers. Keeping the default options lets me rely on the 55 rows and the start at 48 pixels that the test already establishes.

For Print, page p must then hold lines (p - 1) * 55 + 1 up to p * 55, capped at 200. Page 1 gives 110 runs, a number and a text for each of 55 lines, and page 4 gives lines 166 to 200, which is 70 runs. With "line 30" missing, the comparison on page 1 gets 109 or 108 runs and fails, and gtest prints both sequences. The sampled checks all follow from this equality, including the absence of "line 56" on page 1, so replacing them loses nothing.

Positions are worth checking row by row in the same loop. The first row of each page stands at 48, and the rows are 16 pixels high, so "line 56" must be at 48 on page 2 and "line 57" at 64. The horizontal position is the same ten character widths that the test now demands only of "line 1". I check only the line text's position and leave the numbers' exact x alone, because nothing here states it.

RenderPage gets the same treatment in a loop over the four pages. The answer must be true for pages 1 to 3 and false for page 4, the label must carry the page's number, and the lines must be exactly that page's. The canvas is cleared before each rendering, because the recording surface stays on its own page 1 throughout. For page 9 I keep only the returned value, as I would have to check what is drawn past the end before demanding anything about it.

Rows cut into pieces need a case that actually meets a page break. I use forty rows of "bbbb bbbb bbbb" on a page 120 pixels wide, which the selection test already shows being cut into "bbbb bbbb " and "bbbb". That makes 80 printed rows. A height of 1000 pixels has room for at most 62 rows of 16 pixels, so the print needs a second page, and two pages are enough even if both pieces of a row are kept together. The test demands all 80 pieces in order, each 16 pixels below the one before on the same page, and a smaller height after the break. It does not fix which piece starts page 2, because that would be a guess.

A long selection can be built from Lines as well. Selecting from the end of the first 10 lines to the end of the first 190 puts the caret at the very start of line 191, so lines 11 to 190 are printed. These 180 lines need four pages of 55. I turn the line numbers off here, because whether a selection is numbered from 1 or from its place in the text is a separate question. The test also pins that the selection is one job, begun and ended once.

Inline printing has the most interesting contract: the caller owns the job, and Y comes back as the height below the last printed row. Sixty lines starting at 100 need 960 pixels and only 900 remain, so the print has to go on to page 2. The returned height must then refer to page 2, 16 pixels below "line 60" there. I compare it with the recorded position and do not compute how many rows fit under the caller's text. The job must be neither begun nor ended by the control.

The header/footer handler is at present called for a text of three lines, so calls == 1 cannot distinguish once per page from once per print. I extend that test with the 200-line text and require as many calls as pages, the handler's header on each page, no built-in page label, and all lines in order. I do not state the number of pages, because the handler moves the top of the body and I have not established where its bottom then lies. That there is more than one page is certain, since 200 rows of 16 pixels do not fit into 1000.

All of this changes only the tests. The one new include is the algorithm header for std::min, and the string prefix and suffix tests fit the C++20 that the headers already use. If one of the new expectations fails, it points at a real discrepancy in the paging, so I would look at the printing code first and not relax the check.

@@ -2,6 +2,7 @@
 // long rows, selections, prints into a caller's job, and single pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,26 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r";
   return text;
+}
+
+// What lines FIRST .. LAST of Lines() print as, each after its number when NUMBERED.
+std::vector<std::string> PrintedLines(int first, int last, bool numbered = true) {
+  std::vector<std::string> texts;
+  for (int i = first; i <= last; ++i) {
+    if (numbered) texts.push_back(Format("%6d:", i));
+    texts.push_back("line " + std::to_string(i));
+  }
+  return texts;
+}
+
+// The lines of Lines() and the line numbers drawn on PAGE (on every page when it is 0), in
+// drawing order; the header and the footer are left out.
+std::vector<std::string> LinesOn(const TRecordingSurface& surface, int32_t page = 0) {
+  std::vector<std::string> texts;
+  for (const TDrawn& d : surface.Drawn)
+    if ((page == 0 || d.Page == page) && (d.Text.starts_with("line ") || d.Text.ends_with(':')))
+      texts.push_back(d.Text);
+  return texts;
 }
 }  // namespace
 
@@ -111,16 +132,19 @@
   EXPECT_NE(date.Text.find(" - "), std::string::npos);
   EXPECT_EQ(date.Y, 0);
   EXPECT_EQ(date.X + 8 * static_cast<int32_t>(date.Text.size()), 800);
-  // Page 1 holds lines 1 .. 55, each numbered, the body starting three rows down.
-  EXPECT_TRUE(printer.Surface.Has(1, "     1:"));
-  EXPECT_TRUE(printer.Surface.Has(1, "line 55"));
-  EXPECT_FALSE(printer.Surface.Has(1, "line 56"));
-  EXPECT_TRUE(printer.Surface.Has(2, "line 56"));
-  EXPECT_TRUE(printer.Surface.Has(4, "   200:"));
-  const TDrawn* first = printer.Surface.Find("line 1");
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->Y, 48);
-  EXPECT_EQ(first->X, 10 * c.GetCharWidth());
+  // Each page holds the next 55 lines, each numbered, row below row from three rows down.
+  for (int32_t page = 1; page <= printer.Surface.Page; ++page) {
+    SCOPED_TRACE(page);
+    const int32_t first = (page - 1) * rows + 1;
+    const int32_t last = std::min(page * rows, 200);
+    EXPECT_EQ(LinesOn(printer.Surface, page), PrintedLines(first, last));
+    for (int32_t line = first; line <= last; ++line) {
+      const TDrawn* row = printer.Surface.Find("line " + std::to_string(line), page);
+      ASSERT_NE(row, nullptr) << line;
+      EXPECT_EQ(row->Y, 48 + 16 * (line - first)) << line;
+      EXPECT_EQ(row->X, 10 * c.GetCharWidth()) << line;
+    }
+  }
   EXPECT_FALSE(TControlParts::Print(c).FPrinting);
   EXPECT_EQ(c.Settings().Printing, 0);
 }
@@ -129,16 +153,14 @@
   TRecordingSurface canvas;
   const TRect page{0, 0, 800, 1000};
   c.LoadText(Lines(200));
-  EXPECT_TRUE(c.RenderPage(canvas, page, 1));
-  EXPECT_TRUE(canvas.Has(1, "- 1 -"));
-  EXPECT_TRUE(canvas.Has(1, "line 55"));
-  EXPECT_FALSE(canvas.Has(1, "line 56"));
-  canvas.Drawn.clear();
-  EXPECT_TRUE(c.RenderPage(canvas, page, 3));
-  EXPECT_TRUE(canvas.Has(1, "- 3 -"));
-  EXPECT_TRUE(canvas.Has(1, "line 111"));
-  EXPECT_FALSE(canvas.Has(1, "line 110"));
-  EXPECT_FALSE(c.RenderPage(canvas, page, 4));  // the last page
+  const int32_t rows = RowsPerPage();
+  for (int32_t number = 1; number <= 4; ++number) {
+    SCOPED_TRACE(number);
+    canvas.Drawn.clear();
+    EXPECT_EQ(c.RenderPage(canvas, page, number), number < 4);  // page 4 is the last
+    EXPECT_TRUE(canvas.Has(1, Format("- %d -", number)));
+    EXPECT_EQ(LinesOn(canvas), PrintedLines((number - 1) * rows + 1, std::min(number * rows, 200)));
+  }
   EXPECT_FALSE(c.RenderPage(canvas, page, 9));  // past the end
   // A text that ends exactly on the page's last row has no more pages.
   c.LoadText(Lines(RowsPerPage()));
@@ -203,6 +225,33 @@
   const auto rows = printer.Surface.On(1);
   ASSERT_GE(rows.size(), 3u);
   for (size_t i = 1; i < rows.size(); ++i) EXPECT_LE(rows[i].size(), 19u) << rows[i];
+}
+
+TEST_F(PrintingTest, PiecesOfLongRowsStandBelowEachOtherAndGoOnOnTheNextPage) {
+  c.Settings().Options &= ~(smoPrintFilename | smoPrintDate | smoPrintPageNos | smoPrintLineNos);
+  std::string text;
+  std::vector<std::string> pieces;
+  for (int i = 0; i < 40; ++i) {
+    text += "bbbb bbbb bbbb\r";
+    pieces.push_back("bbbb bbbb ");
+    pieces.push_back("bbbb");
+  }
+  c.LoadText(text);
+  c.SetPrintRect({0, 0, 120, 1000});  // 14 columns
+  c.Print();
+  // 80 rows of 16 pixels: more than one page of 1000, less than two.
+  EXPECT_EQ(printer.Surface.Page, 2);
+  const std::vector<TDrawn>& drawn = printer.Surface.Drawn;
+  std::vector<std::string> printed;
+  for (const TDrawn& d : drawn) printed.push_back(d.Text);
+  EXPECT_EQ(printed, pieces);
+  for (size_t i = 1; i < drawn.size(); ++i) {
+    if (drawn[i].Page == drawn[i - 1].Page) {
+      EXPECT_EQ(drawn[i].Y, drawn[i - 1].Y + 16) << i;
+    } else {
+      EXPECT_LT(drawn[i].Y, drawn[i - 1].Y) << i;
+    }
+  }
 }
 
 TEST_F(PrintingTest, SelectionPrintsTakeTheSelectedRowsOnly) {
@@ -243,6 +292,36 @@
   EXPECT_EQ(y, 0);
 }
 
+TEST_F(PrintingTest, ASelectionLongerThanAPageIsOneJobOfSeveralPages) {
+  c.Settings().Options &= ~smoPrintLineNos;
+  c.LoadText(Lines(200));
+  // From the start of line 11 to the very start of line 191, which is not printed.
+  c.Perform(EM_SETSEL, Lines(10).size(), static_cast<intptr_t>(Lines(190).size()));
+  c.PrintSelection();
+  EXPECT_EQ(printer.Jobs, 1);
+  EXPECT_EQ(printer.Ended, 1);
+  const int32_t rows = RowsPerPage();
+  EXPECT_EQ(printer.Surface.Page, (180 + rows - 1) / rows);
+  EXPECT_EQ(LinesOn(printer.Surface), PrintedLines(11, 190, false));
+}
+
+TEST_F(PrintingTest, AnInlinePrintLongerThanThePageGoesOnOnTheNextOne) {
+  c.LoadText(Lines(60));
+  int32_t y = 100;  // 900 pixels are left, 60 rows take 960
+  c.PrintInline(y);
+  EXPECT_EQ(printer.Jobs, 0);
+  EXPECT_EQ(printer.Ended, 0);
+  EXPECT_EQ(printer.Surface.Page, 2);
+  EXPECT_EQ(LinesOn(printer.Surface), PrintedLines(1, 60));
+  const TDrawn* first = printer.Surface.Find("line 1", 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Y, 100);
+  // The height reported is the one on the page where the print ended.
+  const TDrawn* last = printer.Surface.Find("line 60", 2);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(y, last->Y + 16);
+}
+
 TEST_F(PrintingTest, AHeaderFooterHandlerReplacesTheBuiltInOnes) {
   c.LoadText(Lines(3));
   int calls = 0;
@@ -260,6 +339,19 @@
   const TDrawn* first = printer.Surface.Find("line 1");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Y, 100);
+  // A longer text asks the handler once for each page and loses no line between the pages.
+  calls = 0;
+  printer.Surface.Drawn.clear();
+  c.LoadText(Lines(200));
+  c.Print();
+  EXPECT_GT(printer.Surface.Page, 1);
+  EXPECT_EQ(calls, printer.Surface.Page);
+  for (int32_t page = 1; page <= printer.Surface.Page; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(printer.Surface.Has(page, "my header"));
+    EXPECT_FALSE(printer.Surface.Has(page, Format("- %d -", page)));
+  }
+  EXPECT_EQ(LinesOn(printer.Surface), PrintedLines(1, 200));
 }
 
 TEST_F(PrintingTest, OnlyTheFirstRowOfAWrappedLineIsNumbered) {
